When Cellwarden fails while setting up its services or window, or when its message loop breaks, the user is not told why. A start-up exception crashes the process. A failing message loop ends the program quietly, with a meaningless exit code. For a battery guard this is the worst way to stop, because the user goes on believing that the battery is watched.

In these cases the program should say in a box and on standard error that it must close, that the battery is then unguarded, and why, and exit with 1. Closing the window normally should behave as it does today.

After the session check, `WinMain` builds the title, the UI thread, the services, the dialogs, the form and the window in one straight run, with no exception handler around any of it. If one of those constructors throws, the exception leaves `WinMain` and the runtime calls `std::terminate`. The user gets a generic crash at best, and nothing says that the battery is now unguarded. The form probably reports failures inside its own handlers, but that cannot help before the form and the window exist.

The message loop has a quieter version of the same fault. `GetMessageA` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` ends the loop for both of the last two, and the function then returns `message.wParam`. That is correct for 0. For -1 it returns whatever happens to be in `message`: 9 if the last message was a Tab key-down, or an uninitialised value if the very first call fails. I keep the result in `received` and throw a `std::system_error` built from `GetLastError()` when it is negative, so this case joins the same report as the start-up failures.

The handler belongs in `WinMain`, around everything that follows the title. I could wrap the existing statements in a `try`, but that indents the whole setup for no gain, and the handler is clearer when all the locals are already gone. So the setup and the loop become `RunGuard`, declared ahead of `WinMain` and defined below it, which leaves the setup in its present order. `WinMain` calls it, catches `std::exception`, reports it and returns 1, the same code that it already returns when a running instance does not answer.

Catching changes one thing that needs care. Today an escaping exception kills the process, so a monitor thread can never meet a destroyed window. Once the stack unwinds, the window and the form are destroyed while a monitor started by `FormCreate` may still be running and handing label texts to the UI thread. The calls to `ui_thread->Shutdown()` and `tray.SetTrayIcon(nullptr)` at the end of the run therefore have to happen on the exceptional path too. I move them into the destructor of a small class, `RunEnd`, whose object is declared straight after `window`. Locals are destroyed in reverse order, so it runs before the window and the form go, which is the order that the normal exit has now.

For the box I use a fresh `Win32FormDialogs` in the handler rather than the one inside `RunGuard`. That one has been given the main window as its owner, and after unwinding the handle is dead, so a box owned by it would fail to open. A new object has no owner, which the class allows, and it carries the same title. `ErrorReportText` already finishes a reason with a full stop when it lacks one, so I reuse it for the reason.

There is one trap before the box can open. If the window had been created, its destruction during unwinding probably posts a quit message, as main windows usually do. A message box runs its own modal loop and closes at once when it meets `WM_QUIT`, so the user would see at most a flicker. `ReportFatalFailure` therefore takes a pending `WM_QUIT` out of the queue with `PeekMessageA` first. When none is pending, the call does nothing.

As an example, suppose `MakeProgramServices` throws `std::runtime_error("no battery class")`. At present the process terminates with no word from the program. With the change, standard error and the box both carry "Cellwarden must close, which leaves the battery unguarded: no battery class." and the exit code is 1. If the user simply closes the window and the quit message carries 0, the result is 0 both before and after.

Some limits are deliberate. The title is computed before the `try`, because the box needs it, so a failure there still escapes. The session mutex stays held while the box is open. Releasing it early would let a second guard start while an abandoned monitor of this process could still raise its alarm, and the comment on the mutex warns against exactly that overlap. The wording "must close" also stays true for such a monitor, since it ends with the process once the box is dismissed.

`WinMain` is awkward to unit-test, so I would check this by forcing failures. A throw from the services should give the box, the line on standard error and exit code 1. A throw after the window has been built should leave the box open until the user closes it, which proves that the quit message is handled. A throw while a monitor runs should not crash when the controls go. An ordinary close should still return the code from the quit message.

@@ -2,8 +2,10 @@
 // then runs the message loop until the window is closed.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "monitor/frettchen.h"
 #include "ui/application_title.h"
@@ -36,14 +38,53 @@
 
 int RunMessageLoop(HWND main_window) {
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     // Gives the window the tab key between its controls.
     if (IsDialogMessageA(main_window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Only the quit message carries an exit code; a failed call leaves none.
+  if (received < 0) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "GetMessage");
+  }
   return static_cast<int>(message.wParam);
 }
+
+// Ends the run when it goes, also when a failure unwinds it. Made after the window, so that it
+// goes before the window and the form do.
+class RunEnd {
+ public:
+  RunEnd(UiThread& ui_thread, Win32TrayActions& tray) : ui_thread_(ui_thread), tray_(tray) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() {
+    // Monitors still running are abandoned with the process; none may touch the window now.
+    ui_thread_.Shutdown();
+    tray_.SetTrayIcon(nullptr);
+  }
+
+ private:
+  UiThread& ui_thread_;
+  Win32TrayActions& tray_;
+};
+
+// Tells the user that the program ends, and why. The main window is gone by then, so the box
+// has no owner.
+void ReportFatalFailure(const std::string& title, const std::string& failure) {
+  const std::string text =
+      "Cellwarden must close, which leaves the battery unguarded: " + ErrorReportText(failure);
+  WriteToStandardError(text.c_str());
+  // A quit message left by the destroyed window would close the box at once.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  Win32FormDialogs(title).ShowError(text);
+}
+
+// Guards the battery until the window is closed; gives the program's exit code.
+int RunGuard(const std::string& title);
 
 }  // namespace
 
@@ -62,6 +103,17 @@
       return 1;
   }
   const std::string title = ApplicationTitle(ProgramPath());
+  try {
+    return RunGuard(title);
+  } catch (const std::exception& failure) {
+    ReportFatalFailure(title, failure.what());
+    return 1;
+  }
+}
+
+namespace {
+
+int RunGuard(const std::string& title) {
   auto ui_thread = std::make_shared<Win32UiThread>();
   const MonitorServices services =
       MakeProgramServices(ui_thread, std::make_shared<Win32MessageBoxes>(title));
@@ -73,15 +125,14 @@
 
   TForm1 form({monitors, *services.pauser, dialogs, tray});
   Win32FormWindow window(form, large_icon.Get(), small_icon.Get(), *services.regional);
+  const RunEnd run_end(*ui_thread, tray);
   dialogs.SetOwner(window.Handle());
   tray.SetMainWindow(window.Handle());
   form.FormCreate(ProcessArguments());
   tray.SetTrayIcon(form.TrayIcon());
   window.ShowAtStartUp(ProcessStartUpShow());
 
-  const int exit_code = RunMessageLoop(window.Handle());
-  // Monitors still running are abandoned with the process; none may touch the window now.
-  ui_thread->Shutdown();
-  tray.SetTrayIcon(nullptr);
-  return exit_code;
+  return RunMessageLoop(window.Handle());
 }
+
+}  // namespace
